The NMEA parser benchmark is meant to measure a 1 Hz receiver whose time moves on every second. Today the input is a fixed 2000 seconds that repeats, so the clock jumps from 12:33:19 back to 12:00:00 while the fix record still holds the later fix. No receiver does that, and the measured work includes it. The time should keep advancing by one second for the whole run, with valid times and the right date after midnight. The sentences of the first 2000 seconds should stay as they are, and preparing input must not count in the measured time.

BM_NmeaParseMixedStream builds the sentences for 2000 seconds once, and when next reaches lines.size() it goes back to 0. The last second built is i = 1999, which is 12:33:19, so the following RMC says 12:00:00 again. The record is cleared once only and passed to each call, so the parser sees a receiver whose clock falls back by 1999 seconds at each wrap.

That matters because the parser is stateful. merge_hhmmss steps the day when the hour goes back, but here the hour is 12 on both sides, so the jump does not look like midnight and the record's time simply moves backwards. The record also keeps a climb between two three-dimensional fixes, which is probably derived from the time between them, so a negative interval likely reaches that calculation too. It is one sentence group in 2000, so I don't expect it to move the figure much, but the benchmark should not exercise a situation that the real stream never produces.

The smallest remedy would be to zero the record at each wrap. That avoids the backward step, but it turns the run into a series of short cold starts, and the stream would still never get past 12:33:19. Building one very long vector is no better: any fixed length wraps eventually, and a larger one changes the memory footprint under the timed loop. I prefer to keep 12000 strings in memory and build the next 2000 seconds when the current ones are used up, so the time really does run on.

Running on exposes a second weakness in receiver_stream. The hour is t / 3600 with nothing to wrap it, and the RMC date is the literal 311224. Starting at noon, the hour would become 24 after 43200 seconds, which is 259200 sentences. A fast parser can plausibly reach that count within one run. The clock therefore has to come from the calendar: I start from 1735646400, which is 2024-12-31 12:00:00 UTC, and let std::gmtime supply the hour, minute, second, day, month and year.

For the first batch nothing changes in the text, because elapsed runs from 0 to 1999 just as i does, the times match and the date is still 311224. The difference starts with the next sentence. At present it is the RMC for 120000.00 again; with the new lines elapsed is 2000 and it carries 123320.00. At elapsed 43200 the old arithmetic would print 240000.00 with 311224 if it were asked for that many seconds, while the calendar gives 000000.00 with 010125. The 22nd batch, which begins at elapsed 42000, contains that midnight.

The varying latitude digits and the altitude should follow elapsed rather than the index inside the batch. For the latitude it makes no difference at a boundary, since 2000 is a multiple of 1000. For the altitude it does: second 1999 gives 124, and second 2000 should give 125, whereas restarting from the batch index would give 120. Using elapsed for both keeps the values independent of the batch length.

The refill allocates and formats strings, so it must stay out of the measurement. I stop the timer with state.PauseTiming before building and start it again with state.ResumeTiming once lines and next are ready. Pausing has its own overhead, but it happens once per 12000 iterations. The cost is that the program's total run time grows by the untimed building, and the first few parses after a refill may find colder caches, which I accept.

There is no separate test for this program. What is worth checking by hand is the text on both sides of a batch boundary, 123319 followed by 123320, and on both sides of midnight, 235959 with 311224 followed by 000000 with 010125. Each run of the function starts again from elapsed 0 with a cleared record, so repeated runs get the same input in the same order.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,29 @@
     return std::string(body) + tail;
 }
 
-std::vector<std::string> receiver_stream(int seconds) {
+// Where the receiver's clock starts: 2024-12-31 12:00:00 UTC, in seconds since 1970.
+constexpr std::time_t kStreamStart = 1735646400;
+
+// The sentences of the given number of seconds, beginning `first` seconds after kStreamStart.
+// Time and date come from the calendar, so the stream may run past midnight.
+std::vector<std::string> receiver_stream(std::time_t first, int seconds) {
     std::vector<std::string> lines;
     char body[160];
     for (int i = 0; i < seconds; ++i) {
-        // Time starts at 12:00:00; i = 1999 gives t = 45199, so 12:33:19. Nothing wraps the hour,
-        // so past 43199 seconds it would reach 24.
-        const int t = 12 * 3600 + i;
-        const int h = t / 3600, m = t / 60 % 60, s = t % 60;
+        const std::time_t elapsed = first + i;
+        const std::time_t now = kStreamStart + elapsed;
+        const std::tm utc = *std::gmtime(&now);
+        const int h = utc.tm_hour, m = utc.tm_min, s = utc.tm_sec;
+        // These follow the elapsed time, not i, so that the next batch goes on where this one ends.
+        const int latitude_digits = 41230 + static_cast<int>(elapsed % 1000);
+        const int altitude = 120 + static_cast<int>(elapsed % 7);
         std::snprintf(body, sizeof(body),
-                      "$GPRMC,%02d%02d%02d.00,A,3733.%05d,N,12658.97321,E,35.9,90.0,311224,,,A", h, m, s,
-                      41230 + i % 1000);
+                      "$GPRMC,%02d%02d%02d.00,A,3733.%05d,N,12658.97321,E,35.9,90.0,%02d%02d%02d,,,A", h, m, s,
+                      latitude_digits, utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
         lines.push_back(with_checksum(body));
         std::snprintf(body, sizeof(body),
                       "$GPGGA,%02d%02d%02d.00,3733.%05d,N,12658.97321,E,1,08,1.01,%d.0,M,20.0,M,,", h, m, s,
-                      41230 + i % 1000, 120 + i % 7);
+                      latitude_digits, altitude);
         lines.push_back(with_checksum(body));
         lines.push_back(with_checksum("$GPGSA,A,3,23,29,07,08,09,18,26,28,,,,,1.94,1.18,1.54"));
         lines.push_back(with_checksum("$GPGSV,3,1,10,23,38,230,44,29,71,156,47,07,29,116,41,08,09,081,36"));
@@ -48,16 +57,25 @@
 }
 
 void BM_NmeaParseMixedStream(benchmark::State& state) {
-    // 2000 seconds at six sentences each make 12000 strings, built before the timed loop.
-    const std::vector<std::string> lines = receiver_stream(2000);
+    // 2000 seconds at six sentences each make 12000 strings, the most held at a time. The first
+    // batch is built before the timed loop, the later ones with the timer stopped.
+    constexpr int batch_seconds = 2000;
+    std::time_t first = 0;
+    std::vector<std::string> lines = receiver_stream(first, batch_seconds);
     gps_fix_record fix;
     // Cleared once only; the same record is passed to each call.
     std::memset(&fix, 0, sizeof(fix));
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(nmea_parse(lines[next].c_str(), &fix));
-        // Wrapping sends the stream's time back from 12:33:19 to 12:00:00.
-        if (++next == lines.size()) next = 0;
+        // The record lives on, so the stream's time must too: go on with the seconds that follow.
+        if (++next == lines.size()) {
+            state.PauseTiming();
+            first += batch_seconds;
+            lines = receiver_stream(first, batch_seconds);
+            next = 0;
+            state.ResumeTiming();
+        }
     }
     // One iteration parses one sentence, so iterations count sentences.
     state.SetItemsProcessed(state.iterations());
